Streaming conversion refuses any graph in which a time pad reaches its convolution through another operator, even one that cannot disturb the zero frames. Pad, Transpose, Conv fails with "a time pad must feed a convolution", although the same model with the pad placed after the Transpose converts. Accept a time pad whose zero frames stay zero on the way: through layout operators, zero-preserving activations, products without a bias, sums and concatenations of equally padded streams, and further zero pads. Where the zeros would not survive, as with Sigmoid or an added constant, conversion must still refuse and name the node.

A Pad along the streaming axis does not produce frames in the pulsed graph. `pulse_pad` strips the time part from the node and records it as a pending pad on the output wire, and `pulse_conv` later adds it to its own `pads[s]` to get `before`. The convolution then adds `hist - before` frames of delay, so the zeros are accounted for by the history and not by real frames.

The limitation is in `Pulser::node`. While it looks at the streaming inputs, it returns an error as soon as one of them has a pending pad and the operator is not literally `Conv`. The pending pad can therefore live for exactly one wire. A Transpose between Pad and Conv is enough to make the whole model unconvertible, although moving an all-zero frame to another layout leaves it all zero.

The property that matters is whether an operator commutes with the pad. If it works frame by frame and turns a zero frame into a zero frame, then padding first and applying the operator second gives the same stream as the opposite order. The opposite order is already accepted when the pad then feeds the convolution directly. So carrying the pending pad from the input wire to the output wire adds no new meaning: it reduces the graph to a form that the present code already streams.

An alternative is to really emit the padded frames, for instance with a stateful node. That fits badly here: a leading pad would require output frames before the first input frame arrives, and the pulse is fixed at 1. Physically moving the Pad node down the graph is another option, but it means rewriting pads for permuted axes and duplicating nodes at branches. Propagating a small record along the wires needs neither, because the streaming axis of each output is already recomputed from its shape.

I put the decision next to the other streaming facts of an operator, as a third member of `OpRule`. It answers one of three things: refuse the pad, fold it, or carry it. Only `Conv` folds. A null entry refuses, which keeps the conservative answer for GRU, BatchNormalization and Slice. A GRU updates its state on zero frames too, a batch normalization normally adds an offset, and a slice may cut frames at the end of the stream, which would need its own accounting.

For activations I do not want a second list of names. The header with the operator parameters offers `unary_kind` and `unary_apply`, so I can evaluate the function at zero. Relu, Tanh, Sqrt, LeakyRelu, Neg and Abs give zero and carry the pad. Sigmoid gives 0.5, Exp gives 1, and Softplus, Log and Reciprocal do not give zero either, so they stay refused. The alpha of LeakyRelu has no influence at zero, so passing 1 is safe.

Binary operators need more care. Mul keeps zeros whether the other operand streams or not, assuming finite values. Add and Sub keep them only if both operands stream with the same pad, because a constant operand shows up in the padded frames. Div is safe only when the divisor is a known constant without a zero in it, since dividing two padded streams gives 0/0. MatMul, Gemm and ConvTranspose are fine as long as no third input supplies a bias. Dropout passes zeros through its first output, but its mask is not zero there, so a mask that is in use blocks the pad.

When several streaming inputs meet, their pending pads must be identical. If one side has two leading zero frames and the other has none, frame 0 means different things on the two wires, and equal delays alone do not align them. `node` compares each streaming input with the first one and refuses on a mismatch, with the same message as today. If the pads agree but the delays differ, `delay_input` inserts a Delay node. The new wire must then inherit the pad of its source, whereas at present it always starts with zeros in both vectors.

Consecutive pads also become possible. `node` gives the Pad's output the pending pad of its input before it calls `pulse_pad`, so `pulse_pad` adds its own amounts instead of assigning them. There are two exceptions. A Pad with a non-zero fill value on other axes would write that value into frames that must be all zero, so it is refused when a pad is pending. A negative leading pad followed by a positive one would cut real frames and then put zeros in their place, while the convolution's history still holds the real frames; summing the two would be wrong, so that is refused as well.

Take a leading time pad of 2, then a Transpose, then a convolution with kernel 3 and dilation 1 on the streaming axis. Today the Transpose sees a non-zero `pad_before` and the conversion ends there. With the new rule the Transpose output carries a pad of 2 before and 0 after. In `pulse_conv`, `hist` is 1 * (3 - 1) = 2 and `before` is 0 + 2 = 2, so the convolution adds 0 frames of delay, exactly as if the pad stood directly before it. With a Sigmoid in place of the Transpose, the result is still the refusal that names the Sigmoid node.

A second example is a sum of two branches that both have 2 leading zero frames pending, with delays 0 and 3. At present the Add is refused. Under the new rule the first branch gets a Delay of 3 frames whose output keeps the pad of 2, and the Add output has delay 3 and a pad of 2. A following convolution with a history of 2 frames folds the pad and stays at delay 3.

The two parallel vectors `pad_before` and `pad_after` become one vector of a small struct, because the values now have to be copied and compared together. The check on graph outputs stays: a pad that is carried all the way to an output without meeting a convolution is still an error. For a graph such as Pad, Relu, output, the error now comes from that check and names the output instead of the Relu, which is the one shift in diagnostics I expect someone to notice there.

The refusal is evaluated before the check for an operator with no streaming form, so such an operator still reports the pad problem when a pad is pending. It also precedes the check that only the first input may stream. Graphs without a pending pad skip the new block entirely, so their delays and errors do not change.

Tests should compare Pad, Transpose, Conv with Transpose, Pad, Conv and require the same delay and the same output frames. They should also cover Relu against Sigmoid, Gemm with and without a bias, an Add with unequal delays and equal pads, an Add with unequal pads, and two stacked pads of 1 behaving like one pad of 2. I still have to check that the stages after pulsing take their shapes from the fixed wires; this is probably so, since every streaming dimension is set to the pulse at the end of `pulsify`.

@@ -1,8 +1,9 @@
 // Pulsed stage: rewrite a typed graph over the streaming symbol into one
 // that takes `pulse` frames per run. Every wire records its streaming axis
 // and its delay in frames; a time convolution keeps (k-1)*dilation frames of
-// history, a time pad before it folds into it, a GRU carries its state, and
-// branches of different delay meet through a Delay node. What would need
+// history, a time pad folds into the next convolution, also across operators
+// that keep zero frames zero, a GRU carries its state, and branches of
+// different delay meet through a Delay node. What would need
 // frames not yet seen (or all of them) is refused, naming the node.
 #include <algorithm>
 #include <map>
@@ -18,6 +19,11 @@
 
 Error unsupported(const Node& n, const std::string& why) {
     return node_error(n, "unsupported for streaming: " + why);
+}
+
+// A pending time pad reached an operator that cannot take it.
+Error pad_refused(const Node& n) {
+    return unsupported(n, "a time pad must feed a convolution");
 }
 
 // The streaming axis of a shape: the one dimension holding the symbol.
@@ -34,11 +40,22 @@
     return axis;
 }
 
+// Zero frames that the model puts before and after a stream and that no
+// convolution has taken up yet. The pulsed wire carries the frames without
+// them; its delay is that of the unpadded stream.
+struct TimePad {
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+    bool any() const { return before != 0 || after != 0; }
+    bool operator==(const TimePad&) const = default;
+};
+
 struct Pulser {
     Graph& g;
-    std::vector<std::int64_t> pad_before, pad_after;  // pending time pads per wire
+    std::vector<TimePad> pads;  // pending time pad per wire
 
     Wire& w(int id) { return g.wires[static_cast<std::size_t>(id)]; }
+    TimePad& pad(int id) { return pads[static_cast<std::size_t>(id)]; }
 
     // Brings streaming input `slot` of node k to `delay` through a Delay node.
     void delay_input(int k, std::size_t slot, std::int64_t delay) {
@@ -59,8 +76,7 @@
         o.konst = nullptr;
         o.delay = delay;
         o.producer = static_cast<int>(g.nodes.size());
-        pad_before.push_back(0);
-        pad_after.push_back(0);
+        pads.push_back(pad(src));  // delayed, but still padded the same
         d.in = {src};
         d.out = {out};
         g.nodes.push_back(std::move(d));
@@ -78,9 +94,19 @@
 // operator works frame by frame and passes the delay through.
 enum class Stream { First, Any };
 using OpPulse = velmo::Result<std::int64_t, Error> (*)(Pulser& p, int k, int ax, std::int64_t delay);
+
+// What becomes of a pending time pad at an operator. `Fold`: it is taken up
+// here. `Carry`: the operator makes zero frames from zero frames, so padding
+// its input or its output is the same, and the pad moves on to the outputs.
+// `pads` is asked only when a streaming input has a pending pad, before any
+// Delay is inserted; null means `Refuse`.
+enum class PadFlow { Refuse, Fold, Carry };
+using OpPads = PadFlow (*)(Pulser& p, const Node& n);
+
 struct OpRule {
     Stream inputs;
     OpPulse pulse;
+    OpPads pads;
 };
 
 Node& node_at(Pulser& p, int k) { return p.g.nodes[static_cast<std::size_t>(k)]; }
@@ -98,7 +124,7 @@
     if (strides[s] != 1) return Err(unsupported(m, "stride along the streaming axis"));
     const std::int64_t kt = p.w(m.in[1]).shape[static_cast<std::size_t>(ax)].c;
     const std::int64_t hist = dil[s] * (kt - 1);
-    const std::int64_t before = pads[s] + p.pad_before[static_cast<std::size_t>(m.in[0])];
+    const std::int64_t before = pads[s] + p.pad(m.in[0]).before;
     if (before > hist) return Err(unsupported(m, "time padding longer than the kernel"));
     pads[s] = 0;
     pads[s + sp] = 0;
@@ -123,8 +149,15 @@
     if (!pads) return Err(pads.error());
     const auto a = static_cast<std::size_t>(ax);
     const std::int64_t b = (*pads)[a], e = (*pads)[a + x.shape.size()];
+    // The pad still pending on the input; the output has been given it already.
+    const TimePad pending = p.pad(node_at(p, k).in[0]);
+    // A fill value on another axis would end up in the pending zero frames.
+    if (pending.any() && v != 0.0f) return Err(pad_refused(node_at(p, k)));
     if (!b && !e) return delay;
     if (v != 0.0f) return Err(unsupported(node_at(p, k), "non-zero time padding"));
+    // Zeros in place of frames cut off before: the history would hold the
+    // frames, not the zeros.
+    if (pending.before < 0 && b > 0) return Err(pad_refused(node_at(p, k)));
     // Keep the other axes' pads; the time part moves to the convolution.
     auto nv = std::make_shared<Value>();
     nv->dtype = DType::I64;
@@ -141,8 +174,7 @@
         // A fresh unnamed wire: a name could collide with one in the file.
         const int cw = g.add_wire("");
         p.w(cw).name = node_at(p, k).name + "/pads";
-        p.pad_before.push_back(0);
-        p.pad_after.push_back(0);
+        p.pads.push_back({});
         Wire& c = p.w(cw);
         c.konst = nv;
         c.typed = true;
@@ -152,8 +184,9 @@
     }
     const int o = node_at(p, k).out[0];
     p.w(o).shape[a] = x.shape[a];
-    p.pad_before[static_cast<std::size_t>(o)] = b;
-    p.pad_after[static_cast<std::size_t>(o)] = e;
+    // On top of what the input had pending.
+    p.pad(o).before += b;
+    p.pad(o).after += e;
     return delay;
 }
 
@@ -258,32 +291,81 @@
     return delay;
 }
 
+PadFlow fold_pads(Pulser&, const Node&) { return PadFlow::Fold; }
+
+// For operators that only move, copy, multiply or average values of a frame.
+PadFlow carry_pads(Pulser&, const Node&) { return PadFlow::Carry; }
+
+// Products with weights: a bias (the third input) would fill the zero frames.
+PadFlow carry_unbiased(Pulser&, const Node& n) {
+    return n.in.size() < 3 || n.in[2] < 0 ? PadFlow::Carry : PadFlow::Refuse;
+}
+
+// The mask of a Dropout is not zero where its input is.
+PadFlow carry_dropout(Pulser& p, const Node& n) {
+    if (n.out.size() > 1 && n.out[1] >= 0) {
+        auto uses = p.g.use_counts();
+        if (uses[static_cast<std::size_t>(n.out[1])] > 0) return PadFlow::Refuse;
+    }
+    return PadFlow::Carry;
+}
+
+// An operand that does not stream has no pad, so its values would show in the
+// zero frames.
+PadFlow carry_all_streaming(Pulser& p, const Node& n) {
+    for (int id : n.in) {
+        if (id < 0 || p.w(id).axis < 0) return PadFlow::Refuse;
+    }
+    return PadFlow::Carry;
+}
+
+// The function itself tells whether it keeps zero (alpha plays no part there).
+PadFlow carry_unary(Pulser&, const Node& n) {
+    const int kind = unary_kind(n.op);
+    return kind >= 0 && unary_apply(kind, 0.0f, 1.0f) == 0.0f ? PadFlow::Carry : PadFlow::Refuse;
+}
+
+PadFlow carry_binary(Pulser& p, const Node& n) {
+    if (n.op == "Mul") return PadFlow::Carry;
+    if (n.op == "Add" || n.op == "Sub") return carry_all_streaming(p, n);
+    if (n.op == "Div" && n.in.size() == 2 && n.in[1] >= 0 && p.w(n.in[1]).axis < 0) {
+        // Zero over a known divisor, as long as that is nowhere zero.
+        const ValuePtr& d = p.w(n.in[1]).konst;
+        if (d && d->dtype == DType::F32 &&
+            std::none_of(d->f.begin(), d->f.end(), [](float v) { return v == 0.0f; })) {
+            return PadFlow::Carry;
+        }
+    }
+    return PadFlow::Refuse;
+}
+
 const OpRule* rule_of(const std::string& op) {
     static const std::map<std::string, OpRule, std::less<>> rules = {
-        {"Conv", {Stream::First, pulse_conv}},
-        {"Pad", {Stream::First, pulse_pad}},
-        {"ConvTranspose", {Stream::First, pulse_conv_transpose}},
-        {"GRU", {Stream::First, pulse_gru}},
-        {"MatMul", {Stream::First, pulse_product}},
-        {"Gemm", {Stream::First, pulse_product}},
-        {"Einsum", {Stream::Any, pulse_einsum}},
-        {"Reshape", {Stream::First, pulse_reshape}},
-        {"Flatten", {Stream::First, pulse_reshape}},
-        {"Slice", {Stream::First, pulse_slice}},
-        {"ReduceMean", {Stream::First, pulse_reduce_mean}},
-        {"Concat", {Stream::Any, pulse_concat}},
+        {"Conv", {Stream::First, pulse_conv, fold_pads}},
+        {"Pad", {Stream::First, pulse_pad, carry_pads}},
+        {"ConvTranspose", {Stream::First, pulse_conv_transpose, carry_unbiased}},
+        {"GRU", {Stream::First, pulse_gru, nullptr}},
+        {"MatMul", {Stream::First, pulse_product, carry_unbiased}},
+        {"Gemm", {Stream::First, pulse_product, carry_unbiased}},
+        {"Einsum", {Stream::Any, pulse_einsum, carry_pads}},
+        {"Reshape", {Stream::First, pulse_reshape, carry_pads}},
+        {"Flatten", {Stream::First, pulse_reshape, carry_pads}},
+        {"Slice", {Stream::First, pulse_slice, nullptr}},
+        {"ReduceMean", {Stream::First, pulse_reduce_mean, carry_pads}},
+        {"Concat", {Stream::Any, pulse_concat, carry_all_streaming}},
         // Both refuse the streaming axis during typing already.
-        {"Gather", {Stream::First, nullptr}},
-        {"Split", {Stream::First, nullptr}},
-        {"Identity", {Stream::First, nullptr}},
-        {"Dropout", {Stream::First, nullptr}},
-        {"Cast", {Stream::First, nullptr}},
-        {"Transpose", {Stream::First, nullptr}},
-        {"Squeeze", {Stream::First, nullptr}},
-        {"Unsqueeze", {Stream::First, nullptr}},
-        {"BatchNormalization", {Stream::First, nullptr}},
+        {"Gather", {Stream::First, nullptr, carry_pads}},
+        {"Split", {Stream::First, nullptr, carry_pads}},
+        {"Identity", {Stream::First, nullptr, carry_pads}},
+        {"Dropout", {Stream::First, nullptr, carry_dropout}},
+        {"Cast", {Stream::First, nullptr, carry_pads}},
+        {"Transpose", {Stream::First, nullptr, carry_pads}},
+        {"Squeeze", {Stream::First, nullptr, carry_pads}},
+        {"Unsqueeze", {Stream::First, nullptr, carry_pads}},
+        {"BatchNormalization", {Stream::First, nullptr, nullptr}},
     };
-    static const OpRule unary{Stream::First, nullptr}, binary{Stream::Any, nullptr};
+    static const OpRule unary{Stream::First, nullptr, carry_unary};
+    static const OpRule binary{Stream::Any, nullptr, carry_binary};
     if (auto it = rules.find(op); it != rules.end()) return &it->second;
     if (is_unary(op)) return &unary;
     if (is_binary(op)) return &binary;
@@ -294,13 +376,14 @@
     Node& n = g.nodes[static_cast<std::size_t>(k)];
     std::int64_t delay = 0;
     std::size_t streaming_inputs = 0;
-    int ax = -1;  // of the first streaming input
+    int ax = -1;           // of the first streaming input
+    TimePad pending;       // of the first streaming input
+    bool same_pad = true;  // whether the other streaming inputs share it
     for (std::size_t j = 0; j < n.in.size(); ++j) {
         const int id = n.in[j];
         if (id < 0 || w(id).axis < 0) continue;
-        if (pad_before[static_cast<std::size_t>(id)] || pad_after[static_cast<std::size_t>(id)]) {
-            if (n.op != "Conv") return Err(unsupported(n, "a time pad must feed a convolution"));
-        }
+        if (ax < 0) pending = pad(id);
+        same_pad = same_pad && pad(id) == pending;
         if (ax < 0) ax = w(id).axis;
         ++streaming_inputs;
         delay = std::max(delay, w(id).delay);
@@ -315,6 +398,18 @@
         return {};
     }
     const OpRule* rule = rule_of(n.op);
+    if (pending.any() || !same_pad) {
+        const PadFlow flow = rule && rule->pads ? rule->pads(*this, n) : PadFlow::Refuse;
+        // Streams padded differently do not line up frame by frame.
+        if (flow == PadFlow::Refuse || (flow == PadFlow::Carry && !same_pad)) {
+            return Err(pad_refused(n));
+        }
+        if (flow == PadFlow::Carry) {
+            for (int o : n.out) {
+                if (o >= 0) pad(o) = pending;
+            }
+        }
+    }
     if (!rule) return Err(unsupported(n, "operator has no streaming form"));
     if (rule->inputs == Stream::First) {
         // Weights, bounds and shapes are read once; a stream there has no
@@ -355,7 +450,7 @@
 velmo::Result<void, Error> pulsify(Graph& g, std::int64_t pulse) {
     if (pulse != 1) return Err(Error{"onnx: only a pulse of 1 frame is supported"});
     if (g.symbol.empty()) return Err(Error{"onnx: no streaming symbol declared"});
-    Pulser p{g, std::vector<std::int64_t>(g.wires.size(), 0), std::vector<std::int64_t>(g.wires.size(), 0)};
+    Pulser p{g, std::vector<TimePad>(g.wires.size())};
     for (int id : g.inputs) {
         auto a = axis_of(nullptr, p.w(id));
         if (!a) return Err(a.error());
@@ -369,7 +464,7 @@
         if (!r) return r;
     }
     for (int o : g.outputs) {
-        if (p.pad_before[static_cast<std::size_t>(o)] || p.pad_after[static_cast<std::size_t>(o)]) {
+        if (p.pad(o).any()) {
             return Err(Error{"onnx: unsupported for streaming: output '" + p.w(o).name + "' is time-padded"});
         }
     }
